The media type dump in the trace stops at the base header of a format block. A 16-bit picture with colour masks traces the same whether it is 5-6-5 or 5-5-5. Extensible audio shows only format tag 65534, without valid bits, speaker layout or sub-format. MPEG-1 audio shows tag 80 but not its layer, bit rate or channel mode. These details often decide whether two filters connect, so please trace them where the block really holds them, with speakers, layers and modes readable by name. Lines traced today should keep their text and order.

DumpMediaType describes a format block by its base structure and ends there. For audio it copies 16 or 18 bytes into a WAVEFORMATEX and traces its fields, with cbSize last. cbSize announces how many bytes follow the base structure, so the dump reports that there is more and then doesn't say what it is. For video with a small compression value it prints the dimensions, the bit count and the number, and for BI_BITFIELDS the number alone is not a full description.

The gap matters because these types are what filters negotiate over. With the extensible tag, wFormatTag is only an escape value: the real encoding is in SubFormat, and the channel assignment is in dwChannelMask. With the MPEG tag, the layer separates streams that different decoders handle. A trace without these values leaves the most useful question about a refused connection open.

Take a 40-byte extensible block with six channels at 48000 Hz, 32 bits per sample of which 24 are valid, cbSize 22 and channel mask 0x3F. At present the audio part starts with wFormatTag 65534 and ends with wBitsPerSample 32 and cbSize 22. With the new code three lines follow: wValidBitsPerSample 24, dwChannelMask 3f (FL FR FC LFE BL BR), and SubFormat with the GUID in its braced form. A stream with side speakers in place of back speakers has mask 0x60F and shows FL FR FC LFE SL SR, which the present output can't tell apart from the first.

For video, take a 720 by 576 picture with 16 bits and compression 3. The present line reads 720x576x16 bit  (3) for both common layouts. With the masks in the block, the next line becomes Colour masks red f800 green 7e0 blue 1f for 5-6-5, and red 7c00 green 3e0 blue 1f for 5-5-5. I put the call inside the branch for small compression values, directly after the line it explains, so the image size and plane lines still follow in their present order.

The main care is about length, because a format block is only as long as cbFormat says. The masks are three DWORDs behind the VIDEOINFOHEADER, which is 88 bytes, so I require at least 100 bytes before I read them. The video branch has probably made sure already that pbFormat is set and that the header itself is present, since it has copied the header by then. A shorter block with compression 3 simply traces as it does today.

Audio has two lengths that can disagree: cbFormat, the size of the block, and cbSize, the size the format claims for its extension. I want both to be sufficient. If cbFormat is 40 but cbSize is 0, the extra bytes are not declared as an extension and may be anything. If cbSize is 22 but cbFormat is 30, reading the full structure would run past the block. WAVEFORMATEXTENSIBLE and MPEG1WAVEFORMAT are both 40 bytes with 22 behind the base, so one small template, ReadExtendedWave, can do this check for both and derive the numbers from the types.

A block of 16 or 17 bytes needs no separate case. Only 16 bytes are copied then, wfx starts zeroed, and cbSize therefore stays 0, which the template takes as no extension. I extend the existing comment at that copy, because the zero now has a second use besides explaining why cbSize is not traced.

The Samples union in WAVEFORMATEXTENSIBLE needs a decision. By the platform's convention it holds the valid bits for formats with a sample size, and the samples per block for compressed formats whose wBitsPerSample is 0. Always printing wValidBitsPerSample would put a wrong label on the second case, so I choose the label from wBitsPerSample.

For the channel mask I keep the hexadecimal value and add the names in parentheses. The value is exact, and the names save the reader from counting bits. The table covers bits 0 to 17, the positions the platform defines. A mask of 0, or one with only higher bits set, gives "none named" rather than empty parentheses, while the number still shows what was there. Even with all 18 names the line stays far below the 264 bytes the log allows per line.

For SubFormat I print the GUID through win32::GuidToString instead of translating a few known values. The sub-formats for PCM and float follow the wave format tag pattern, so the first group of the GUID already shows the tag, and an unfamiliar sub-format stays fully identifiable. I copy the field into a local GUID first, because it belongs to a packed structure and GuidToString takes a reference.

For MPEG-1 audio I trace fwHeadLayer, dwHeadBitrate, fwHeadMode, fwHeadModeExt, wHeadEmphasis and fwHeadFlags. The layer values are single bits, so layer III is stored as 4, and a bare number would mislead; the name beside it prevents that. The same applies to the mode. A combination of bits or an unknown value is labelled "other" next to its number. I leave dwPTSLow and dwPTSHigh out, since they are a time stamp and say nothing about whether the format is acceptable. The existing condition keeps MEDIASUBTYPE_MPEG1Packet out of the audio part, and I leave that as it is.

I considered replacing the WAVEFORMATEX copy with a copy into the largest structure that fits, but that would mix the checks for the base fields with those for the extension. Keeping the base part and calling a helper chosen by the format tag leaves the present lines untouched, and an audio block with any other tag traces exactly as before. The helpers go into an anonymous namespace just ahead of DumpMediaType, so nothing changes for its callers.

The cost is some room in the trace: at most one more line for video, three for extensible audio and six for MPEG-1 audio. Traced lines stop once the log is three quarters full, so this cannot crowd out the user's own lines. The comment above DumpMediaType has to mention the added details, because it lists what the function writes.

Tests should dump a full extensible block and look for the valid bits, the speaker names and the GUID, then repeat it with cbSize 0 and with cbFormat 39 and expect none of those lines. An extensible block with wBitsPerSample 0 should show wSamplesPerBlock. An MPEG block with layer value 2 should read layer II, and the same block with value 4 should read layer III. For video, a BI_BITFIELDS type of 100 bytes should show its masks, and one of 99 bytes should not.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/graph/graph.h"
@@ -301,8 +303,93 @@
     }
 }
 
+namespace {
+
+// The speakers of a channel mask in bit order: bit 0 is front left, bit 17 top back right.
+constexpr const char* kSpeakers[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                     "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// Bits above the table have no name; the caller traces the mask itself too, so they are not lost.
+std::string SpeakerNames(DWORD mask) {
+    std::string names;
+    for (size_t i = 0; i < std::size(kSpeakers); ++i) {
+        if (!(mask & (DWORD{1} << i))) continue;
+        if (!names.empty()) names += ' ';
+        names += kSpeakers[i];
+    }
+    return names.empty() ? "none named" : names;
+}
+
+// The layer values are single bits, so layer III is 4.
+const char* MpegLayerName(WORD layer) {
+    switch (layer) {
+        case ACM_MPEG_LAYER1: return "layer I";
+        case ACM_MPEG_LAYER2: return "layer II";
+        case ACM_MPEG_LAYER3: return "layer III";
+        default: return "other";
+    }
+}
+
+const char* MpegModeName(WORD mode) {
+    switch (mode) {
+        case ACM_MPEG_STEREO: return "stereo";
+        case ACM_MPEG_JOINTSTEREO: return "joint stereo";
+        case ACM_MPEG_DUALCHANNEL: return "dual channel";
+        case ACM_MPEG_SINGLECHANNEL: return "single channel";
+        default: return "other";
+    }
+}
+
+// Copies a format that extends WAVEFORMATEX. Both lengths must cover the extension: cbFormat says
+// what may be read, cbSize whether the bytes behind the base structure are meant as an extension.
+template <class T>
+bool ReadExtendedWave(const AM_MEDIA_TYPE* mt, WORD cbSize, T* format) {
+    if (mt->cbFormat < sizeof(T) || cbSize < sizeof(T) - sizeof(WAVEFORMATEX)) return false;
+    std::memcpy(format, mt->pbFormat, sizeof(T));
+    return true;
+}
+
+void TraceExtensibleAudio(const AM_MEDIA_TYPE* mt, WORD cbSize) {
+    WAVEFORMATEXTENSIBLE wfe;
+    if (!ReadExtendedWave(mt, cbSize, &wfe)) return;
+    // The union counts valid bits where samples have a size, else the samples of one block.
+    if (wfe.Format.wBitsPerSample != 0) {
+        Trace("wValidBitsPerSample %u", static_cast<unsigned>(wfe.Samples.wValidBitsPerSample));
+    } else {
+        Trace("wSamplesPerBlock %u", static_cast<unsigned>(wfe.Samples.wSamplesPerBlock));
+    }
+    const std::string speakers = SpeakerNames(wfe.dwChannelMask);
+    Trace("dwChannelMask %x (%s)", static_cast<unsigned>(wfe.dwChannelMask), speakers.c_str());
+    // A copy, since a field of a packed structure should not be passed by reference.
+    const GUID subFormat = wfe.SubFormat;
+    Trace("SubFormat %s", win32::GuidToString(subFormat).c_str());
+}
+
+void TraceMpeg1Audio(const AM_MEDIA_TYPE* mt, WORD cbSize) {
+    MPEG1WAVEFORMAT mwf;
+    if (!ReadExtendedWave(mt, cbSize, &mwf)) return;
+    Trace("fwHeadLayer %u (%s)", static_cast<unsigned>(mwf.fwHeadLayer), MpegLayerName(mwf.fwHeadLayer));
+    Trace("dwHeadBitrate %u", static_cast<unsigned>(mwf.dwHeadBitrate));
+    Trace("fwHeadMode %u (%s)", static_cast<unsigned>(mwf.fwHeadMode), MpegModeName(mwf.fwHeadMode));
+    Trace("fwHeadModeExt %x", static_cast<unsigned>(mwf.fwHeadModeExt));
+    Trace("wHeadEmphasis %u", static_cast<unsigned>(mwf.wHeadEmphasis));
+    Trace("fwHeadFlags %x", static_cast<unsigned>(mwf.fwHeadFlags));
+}
+
+// With BI_BITFIELDS three DWORDs follow the header: the bits of red, green and blue in a pixel.
+void TraceColourMasks(const AM_MEDIA_TYPE* mt) {
+    DWORD masks[3];
+    if (mt->cbFormat < sizeof(VIDEOINFOHEADER) + sizeof(masks)) return;
+    std::memcpy(masks, mt->pbFormat + sizeof(VIDEOINFOHEADER), sizeof(masks));
+    Trace("Colour masks red %x green %x blue %x", static_cast<unsigned>(masks[0]), static_cast<unsigned>(masks[1]),
+          static_cast<unsigned>(masks[2]));
+}
+
+}  // namespace
+
 // The compression and sample size lines come out for any type; format details follow only for
-// FORMAT_VideoInfo or for audio with a large enough block.
+// FORMAT_VideoInfo or for audio with a large enough block. Colour masks and the extensions of
+// extensible and MPEG-1 audio are traced too when the block holds them completely.
 void DumpMediaType(const AM_MEDIA_TYPE* mt) {
     if (!mt) return;
     Trace(" ");
@@ -337,6 +424,7 @@
         } else {
             Trace("%dx%dx%d bit  (%d)", bi.biWidth, bi.biHeight, static_cast<int>(bi.biBitCount),
                   static_cast<int>(bi.biCompression));
+            if (bi.biCompression == BI_BITFIELDS) TraceColourMasks(mt);
         }
         Trace("Image size %d", static_cast<int>(bi.biSizeImage));
         Trace("Planes %d", static_cast<int>(bi.biPlanes));
@@ -349,7 +437,8 @@
         mt->cbFormat >= 16) {
         WAVEFORMATEX wfx{};
         // 16 bytes cover the fields up to wBitsPerSample and 18 add cbSize. A block of 16 or 17
-        // bytes therefore leaves cbSize zero, and it is not traced.
+        // bytes therefore leaves cbSize zero, and it is not traced. The calls at the end take that
+        // zero to mean that no extension follows.
         std::memcpy(&wfx, mt->pbFormat, mt->cbFormat >= 18 ? 18 : 16);
         Trace("wFormatTag %u", static_cast<unsigned>(wfx.wFormatTag));
         Trace("nChannels %u", static_cast<unsigned>(wfx.nChannels));
@@ -358,6 +447,11 @@
         Trace("nBlockAlign %u", static_cast<unsigned>(wfx.nBlockAlign));
         Trace("wBitsPerSample %u", static_cast<unsigned>(wfx.wBitsPerSample));
         if (mt->cbFormat >= 18) Trace("cbSize %u", static_cast<unsigned>(wfx.cbSize));
+        if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+            TraceExtensibleAudio(mt, wfx.cbSize);
+        } else if (wfx.wFormatTag == WAVE_FORMAT_MPEG) {
+            TraceMpeg1Audio(mt, wfx.cbSize);
+        }
     }
 }
 
